The position bar above the envelope's point editor has nothing to be read against. It is a loose strip on the plain background, so nobody can tell where full length lies or whether the envelope is at a quarter or at half. Please show the bar's full range as a faint track in the unit colour, with marks at the quarters when there is room for them. The track has to follow changes of the unit colour. A bar that is already displayed must also fit the track after the panel is resized, without waiting for the next position change.

The panel shows the playing position as a rectangle whose length is a fraction of barArea's width. That full width is not displayed anywhere: paint only calls fillAll with backgroundColour, and valueChanged only builds the part that has been reached. A user who looks at a bar 139 pixels long has no way to tell what it is 139 pixels out of. The data for a scale is already there, because barArea is the range, but it never reaches the screen.

I want a faint track over the whole of barArea, with marks at its quarters. Quarters are enough to read a position at a glance, and three thin lines do not turn a small bar into a ruler. I make no claim that they correspond to beats or to anything in the point editor; they are only fractions of the playing position.

The natural place to draw this is the panel's own paint. The constructor adds positionBar as a child component, and children are painted after their parent, so anything paint draws over barArea ends up behind the bar without any ordering work. A second drawable would need a new member and a path to keep up to date. The track depends only on barArea and unitColour, both of which paint can read directly.

The marks have to agree with the bar. valueChanged cuts the length to whole pixels with an int cast and then raises negative results to 0. If the marks were rounded differently, a bar at exactly one half could stop a pixel short of its mark or run over it. I therefore move that calculation into a small helper, barLengthFor, and use it for both the bar and the marks.

Take a barArea at x 20 and y 11, 559 wide and 8 high, with a position of 0.25. Today the bar starts at 20 and is 139 pixels long, because 139.75 is cut to 139, and there is only background to its right. With the track, the bar is the same rectangle, the faint fill continues to the full 559 pixels, and the marks stand 139, 279 and 419 pixels from the left end. The first mark is the pixel column at x 159, directly after the bar's last column.

A mark that is only as high as the bar would be hard to see once the half-transparent bar covers it. I let the marks reach a quarter of the track's height above and below it, which is 2 pixels each way for a height of 8, so they occupy 12 rows starting at y 9. They then stay readable on both sides of the bar's end.

A very small panel needs a limit. If a quarter of the track is shorter than 8 pixels, the marks are more clutter than help, so only the track is drawn. With integer division, a track 31 pixels wide gives 7 and has no marks, while one 32 pixels wide gives 8 and has them at 8, 16 and 24. An empty barArea draws nothing at all, which also covers a paint before any layout has happened.

The track also exposes an existing weakness. resized calls layout and gives new bounds to the field and the labels, but it does not touch the bar's path. That path is built only in valueChanged, so after a resize the bar keeps the old rectangle until the position value reports another change. If the envelope is standing still, that may take a long time. Next to a correctly placed track, the mismatch would be obvious.

Suppose the bar above is displayed at 0.25 and the panel shrinks so that barArea becomes 280 wide. Under the present lines the path is still 139 pixels long, which looks like nearly half of the new range. With the path rebuilt in resized it becomes 70 pixels long, ending at the first mark of the new track, and it takes the new x, y and height as well.

Calling valueChanged from resized would almost do, but it returns early when the panel is disabled. A disabled panel would then show a new track with a bar of the old size on top of it. I prefer to put the path building into a function of its own, rebuildPositionBar, and to leave the isEnabled check where it is. Position changes on a disabled panel are still ignored, as they are today. A resize of a disabled panel does rebuild the bar, and it uses the value held at that moment, which I find better than a bar that does not fit its track.

I rebuild in resized only if barPath is not empty. Until the first position change has been handled there is no bar, and a resize should not create one. A bar at position 0 still has a rectangle of zero width in its path, and Path::isEmpty looks for drawing elements, not for area, so that bar counts as present and is moved along with the track.

The unit colour needs care too. applyUnitColour repaints positionBar, which covers only the part that has been reached, so the rest of the track would keep the old colour until something else repainted the panel. I add a repaint of the rows that the marks cover, and these include the track. The existing repaint of positionBar stays, because a position above 1 still gives a bar longer than the track; I do not change that length here.

There are now three strengths of the same colour: 0x20 for the track, 0x60 for the marks and 0x80 for the bar. The bar's value is written out twice today, in the constructor and in applyUnitColour. I give all three names in one place, since what matters is their order, with the track weakest and the bar strongest. The bar's fill keeps its alpha, although it looks slightly brighter on screen because the track now shows through it instead of the bare background.

A test can set barArea through a normal resize, write 0.25 to positionValue, deliver the change and compare the bounds of barPath with barArea. It should then resize the panel and make the same comparison without touching the value, both enabled and disabled. It should also check that a panel without a bar still has an empty barPath after a resize. Rendering the panel to an image can confirm that the track differs from backgroundColour beyond the bar's end. Any existing image comparison of this strip would have to be checked, since its pixels change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Places the point editor with a half-transparent bar above it and two help texts below, and keeps
  * the bar as long as the envelope's playing position. layout only computes rectangles from the
- * panel's size, and resized then hands them to the field and labels. The bar's rectangle is kept
- * for valueChanged, which builds the bar's path from it whenever the bound position value reports
- * a change. That binding is made by attachDisplayValues, which needs the panel to sit inside its
- * page and editor.
+ * panel's size, and resized then hands them to the field and labels. The bar's rectangle is also
+ * the track that paint draws behind the bar, with marks at its quarters. rebuildPositionBar builds
+ * the bar's path from that rectangle and the bound position value: valueChanged calls it whenever
+ * the value reports a change, and resized calls it for a bar that is already there. The value is
+ * bound by attachDisplayValues, which needs the panel to sit inside its page and editor.
  */
 #include "gui/modulators/NoxMPE_EnvPanel.h"
 
@@ -12,9 +13,67 @@
 #include "gui/toolkit/NoxEditorAccess.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+// The unit colour's strength in the track, in the marks on it and in the bar that runs over both.
+constexpr juce::uint8 trackAlpha = 0x20;
+constexpr juce::uint8 markAlpha = 0x60;
+constexpr juce::uint8 barAlpha = 0x80;
+
+// The marks divide the track into this many equal parts.
+constexpr int numTrackParts = 4;
+// With parts shorter than this many pixels the track is drawn without marks.
+constexpr int minMarkSpacing = 8;
+
+// The length of the bar at a position, which is a fraction of the track's full width: 0.25 of 559
+// gives 139 pixels. Negative positions give an empty bar.
+int barLengthFor (int trackWidth, double position)
+{
+    return std::max ((int) ((double) trackWidth * position), 0);
+}
+
+// The rows the marks cover: the track and a quarter of its height above and below it.
+juce::Rectangle<int> markRowsFor (juce::Rectangle<int> track)
+{
+    return track.expanded (0, track.getHeight() / 4);
+}
+
+void drawPositionTrack (juce::Graphics& g, juce::Rectangle<int> track, juce::Colour colour)
+{
+    if (track.isEmpty())
+        return;
+
+    g.setColour (colour.withAlpha (trackAlpha));
+    g.fillRect (track);
+
+    if (track.getWidth() / numTrackParts < minMarkSpacing)
+        return;
+
+    // Each mark is the pixel column right after the end of a bar at that position.
+    const auto rows = markRowsFor (track);
+    g.setColour (colour.withAlpha (markAlpha));
+    for (int i = 1; i < numTrackParts; ++i)
+    {
+        const auto length = barLengthFor (track.getWidth(), (double) i / (double) numTrackParts);
+        g.fillRect (rows.withX (track.getX() + length).withWidth (1));
+    }
+}
+
+// Fits the bar to the panel's current track and position value.
+void rebuildPositionBar (NoxMPE_EnvPanel& panel)
+{
+    const auto track = panel.barArea;
+    const auto length = barLengthFor (track.getWidth(), panel.positionValue.toString().getDoubleValue());
+    panel.barPath.clear();
+    panel.barPath.addRectangle ((float) track.getX(), (float) track.getY(), (float) length, (float) track.getHeight());
+    panel.positionBar.setPath (panel.barPath);
+    panel.positionBar.repaint();
+}
+} // namespace
+
 NoxMPE_EnvPanel::NoxMPE_EnvPanel()
 {
-    positionBar.setFill (unitColour.withAlpha ((juce::uint8) 0x80));
+    positionBar.setFill (unitColour.withAlpha (barAlpha));
     addAndMakeVisible (positionBar);
     addAndMakeVisible (field);
 
@@ -87,11 +146,17 @@
     field.setBounds (fieldArea);
     for (size_t i = 0; i < helpLabels.size(); ++i)
         helpLabels[i].setBounds (labelAreas[i]);
+
+    // A bar that is already there moves with its track; before the first position there is none.
+    if (! barPath.isEmpty())
+        rebuildPositionBar (*this);
 }
 
 void NoxMPE_EnvPanel::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+    // The bar is a child component, so it is painted over the track.
+    drawPositionTrack (g, barArea, unitColour);
 }
 
 void NoxMPE_EnvPanel::setUnitColour (juce::Colour colour)
@@ -105,10 +170,12 @@
     field.setUnitColour (unitColour);
     for (auto& label : helpLabels)
         label.setColour (juce::Label::textColourId, labelTextColour());
-    const juce::FillType fill (unitColour.withAlpha ((juce::uint8) 0x80));
+    const juce::FillType fill (unitColour.withAlpha (barAlpha));
     if (positionBar.getFill() != fill)
         positionBar.setFill (fill);
     positionBar.repaint();
+    // The track and its marks are the panel's own drawing and reach beyond the bar.
+    repaint (markRowsFor (barArea));
 }
 
 void NoxMPE_EnvPanel::attachDisplayValues()
@@ -130,12 +197,5 @@
 {
     if (! isEnabled())
         return;
-    // The position is a fraction of the bar's full width: 0.25 of 559 gives 139 pixels. Negative
-    // values give an empty bar.
-    const auto p = positionValue.toString().getDoubleValue();
-    barPath.clear();
-    barPath.addRectangle ((float) barArea.getX(), (float) barArea.getY(),
-                          (float) std::max ((int) ((double) barArea.getWidth() * p), 0), (float) barArea.getHeight());
-    positionBar.setPath (barPath);
-    positionBar.repaint();
-}
+    rebuildPositionBar (*this);
+}
